The evaluation cache tests only store scores by evaluating real positions, so nothing checks directly that an entry keeps what it is given. Please cover the stored entry itself: every score within the evaluation's range must come back unchanged, and a key that differs in any single bit must count as another position. Include awkward keys, such as one with no bits set.

The clearing test should also prove that there was something to forget, and that the first and last slots are emptied as well. A packing mistake here would silently give the search wrong scores.

ClearForgetsEveryEntry evaluates one position, calls eval_cache_clear and expects eval_cache_probe to return EVAL_CACHE_MISS for board.hash. It never establishes that the evaluation left an entry behind. If evaluate stored nothing, the probe would still miss and the test would still pass. The name also promises every entry, while the only slot it looks at is the one that board.hash selects.

The more important gap is the entry format. In eval_cache.h, eval_cache_store puts key bits 16 to 63 in the upper part of a 64-bit word and the score plus 32768 in the lower 16 bits, and an entry of 0 means empty. This file reaches that packing only through evaluate, so the scores it tries are whatever real positions happen to give. The limits of plus and minus VALUE_EVAL_INF are hardly likely to appear among them, and nothing here calls eval_cache_store with a chosen key or score.

I want to test the store and probe functions directly rather than search for positions with extreme evaluations. Such positions would depend on the weights and would say little when a check failed. The range is also small enough to cover completely: VALUE_EVAL_INF is 29744, so there are 59489 scores, and a store followed by a probe is cheap. A full loop avoids having to argue about which samples are representative.

Three keys are enough, provided that they are the awkward ones. Key 0 contributes no bits to the entry, so only the biased score distinguishes a stored entry from an empty slot. In a cold cache, key 0 must miss because of the explicit test for an empty entry, since comparing key bits alone would find 0 equal to 0. The key with all bits set selects the last slot and fills the upper part of the entry. The third key is an ordinary mixture of bits. I keep the three in one shared array because the clearing test needs the same first and last slots.

With key 0 and score -29744, the entry is 3024, and the probe subtracts 32768 to return -29744. With key 0 and score 0, the entry is 32768, which is not empty. If the bias were lost, that second entry would be 0 and the probe would return EVAL_CACHE_MISS, which is 2147483647, instead of 0. The present clearing test would accept that fault, because it only expects misses. The new range loop stops before that score, at -29744, and reports the key.

For the key comparison, I store a score under each key and then probe the 64 keys that are one bit away. Bits 0 to 15 only select the slot, bit 16 both selects the slot and is stored, and the bits from 17 up are only stored. From key 0, flipping bit 3 leads to slot 8, which is empty, while flipping bit 17 leads back to slot 0, where the stored bits differ. Both must miss. Probing the original key afterwards confirms that its entry was there throughout, so the misses are not the result of a failed store.

In the clearing test, I read cache.entries directly before the clear instead of calling eval_cache_probe. A successful probe would raise stats.hits, and the final expectation of 0 hits would then depend on how the clear treats the counters, which is a separate question. Storing a score under the three keys first and probing them afterwards covers both ends of the table, where a wrong length in the clear would probably show. The existing expectations stay as they are. The scores need VALUE_EVAL_INF, so I include board/values.h explicitly, although the fixture already brings it in. No production code has to change.

@@ -6,11 +6,16 @@
 
 #include "board/makemove.h"
 #include "board/movegen.h"
+#include "board/values.h"
 #include "eval_fixture.h"
 
 namespace {
 
 int evaluated_again(const Board& board) { return evaluate_terms(board, eval_context()); }
+
+// Keys for the entries themselves: no bit set (the first slot, and nothing
+// but the score in the entry), every bit set (the last slot), a mixture.
+constexpr std::uint64_t ENTRY_KEYS[] = {0, ~std::uint64_t{0}, 0x9E3779B97F4A7C15};
 
 // Random playouts from the test positions, every child of every position on
 // the way: each evaluation through the cache, first stored and then found,
@@ -52,14 +57,48 @@
   EXPECT_EQ(cache.stats.hits, 1u);
 }
 
+// Every score an evaluation can have comes back as it was stored, and a cold
+// cache has none, not even for the key 0.
+TEST(EvalCache, EveryScoreComesBackAsStored) {
+  eval_test_init();
+  EvalCache& cache = eval_context().cache;
+  for (const std::uint64_t key : ENTRY_KEYS) {
+    ASSERT_EQ(eval_cache_probe(cache, key), EVAL_CACHE_MISS) << "cold, key " << key;
+    for (int score = -VALUE_EVAL_INF; score <= VALUE_EVAL_INF; ++score) {
+      eval_cache_store(cache, key, score);
+      ASSERT_EQ(eval_cache_probe(cache, key), score) << "key " << key;
+    }
+  }
+}
+
+// Every bit of the key counts, whether it chooses the slot, is stored, or both.
+TEST(EvalCache, KeysOneBitApartAreNotConfused) {
+  eval_test_init();
+  EvalCache& cache = eval_context().cache;
+  for (const std::uint64_t key : ENTRY_KEYS) {
+    eval_cache_store(cache, key, 25);
+    for (int bit = 0; bit < 64; ++bit) {
+      const std::uint64_t other = key ^ (std::uint64_t{1} << bit);
+      EXPECT_EQ(eval_cache_probe(cache, other), EVAL_CACHE_MISS) << "key " << key << " bit " << bit;
+    }
+    EXPECT_EQ(eval_cache_probe(cache, key), 25) << "key " << key;
+  }
+}
+
 TEST(EvalCache, ClearForgetsEveryEntry) {
   eval_test_init();
   EvalCache& cache = eval_context().cache;
   const Board board =
       board_of("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8");
   evaluate(board, eval_context());
+  // Read past the probe, which would count a hit.
+  ASSERT_NE(cache.entries[board.hash & cache.mask], 0u) << "the evaluation was not stored";
+  for (const std::uint64_t key : ENTRY_KEYS) eval_cache_store(cache, key, 25);
   eval_cache_clear(cache);
   EXPECT_EQ(eval_cache_probe(cache, board.hash), EVAL_CACHE_MISS);
+  for (const std::uint64_t key : ENTRY_KEYS) {
+    EXPECT_EQ(eval_cache_probe(cache, key), EVAL_CACHE_MISS) << "key " << key;
+  }
   EXPECT_EQ(cache.stats.hits, 0u);
 }
 
